The parameter record tests check the plain sum of a parameter and the sum by a matching parameter, but not the sum that leaves one record out. Cover it on the large bulk-loaded list and where a record holds an unsaved value, so that a wrong total is caught.

The checks after the bulk load compare SumParam and SumParamWhere with totals worked out from the inserted rows. TQDMParametryList also declares SumParamExcept, which takes a record and a parameter name, and those checks pass it by. If it skipped the wrong record, or skipped none, the checks there would still succeed. A likely use is weighing a record that is being changed against the rest of its list, so the case where that record's value is not yet saved matters too.

I cover this in two steps. The bulk-loaded list already has its values and its plain sum at hand, so one more comparison there costs little. The unsaved case needs a list that a test may change freely, so it gets its own small test with two records instead of disturbing the larger one. I leave out a null record argument, because the declaration does not say what that means.

In the bulk test the plain sum runs over idents 1 to 39 without the multiples of 5, each worth 1.5 times its ident, which gives 960. Without record 39, which holds 58.5, the result has to be 901.5. The check first asserts that the record at index 0 really is 39, so a change of order shows up as such and not as a puzzling total. Today neither number is checked for SumParamExcept.

In the small test the stored values are 20 and 3, and the first record then takes 50 without being saved. Leaving out the first record must give 3, and leaving out the second must give 50. The second result separates the value in memory from the stored 20, while the first shows that the changed record stays out entirely. These values and the multiples of 1.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ suits both places.

@@ -394,6 +394,10 @@
     }());
     EXPECT_DOUBLE_EQ(list->SumParamWhere(QStringLiteral("cislo"), QStringLiteral("stav"), QStringLiteral("zrušená")),
                      (6 + 12 + 18 + 24 + 36) * 1.5);
+    // Without the first record its value alone is missing from the sum.
+    ASSERT_EQ(list->GetParamItem(0)->Ident(), 39);
+    EXPECT_DOUBLE_EQ(list->SumParamExcept(list->GetParamItem(0), QStringLiteral("cislo")),
+                     list->SumParam(QStringLiteral("cislo")) - 39 * 1.5);
 }
 
 // The parameters of every record of a list start from one shared prototype; each record's are
@@ -556,6 +560,23 @@
     EXPECT_EQ(list->GetParamItem(0)->Ident(), 1);
 }
 
+// A sum without one record leaves out that record's unsaved value and counts those of the others.
+TEST_F(ParamsTest, ASumWithoutOneRecordCountsTheUnsavedValuesOfTheOthers)
+{
+    m_model->ExecScriptText(QStringLiteral(
+        "INSERT INTO zakazk VALUES (1, 40, 7, 40, 1, 'a');\n"
+        "INSERT INTO zakazk VALUES (2, 40, 7, 40, 1, 'b');\n"
+        "INSERT INTO parval VALUES (1, 5, 1, 401, NULL, 20, NULL, NULL);\n"
+        "INSERT INTO parval VALUES (2, 5, 2, 401, NULL, 3, NULL, NULL);\n"));
+    auto list = NewSQLObject<TZakazkList>();
+    list->SetModel(m_model.get());
+    list->LoadSQL(QStringLiteral("SELECT * FROM zakazk ORDER BY ident"));
+    ASSERT_EQ(list->Count(), 2);
+    SetValue(*list->GetParamItem(0), "cislo", QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(list->SumParamExcept(list->GetParamItem(0), QStringLiteral("cislo")), 3);
+    EXPECT_DOUBLE_EQ(list->SumParamExcept(list->GetParamItem(1), QStringLiteral("cislo")), 50);
+}
+
 TEST_F(ParamsTest, ListsSortByParameterIndex)
 {
     m_model->ExecScriptText(QStringLiteral(
